Copying into a folder that already holds a file of the same name either replaces that file or asks whether to replace it. shRenameOnCollision is among the option flags, but setting it does not change this. With that flag set, a copied or moved file whose name is taken should arrive under a numbered name such as "song (2).mp3", without a question, even when shNoConfirmation is also set. The numbered name must stay within 255 bytes. Copying a file into its own folder should then produce a numbered duplicate, while moving it there should still fail. Without the flag, behaviour stays as it is.

When a target name is taken, the collision branch knows three outcomes. If the target is the source itself, the file is reported as failed. If replaceAll is set, the existing file is going to be replaced. Otherwise AskReplace decides. The only option that feeds this decision is shNoConfirmation, which sets replaceAll. A caller who sets shRenameOnCollision therefore gets the same question as a caller who does not, although the flag promises that both files survive.

That matters because the default AskReplace in FileOperationObserver returns ReplaceAnswer::Yes. An observer that does not override it loses the existing file, even if the caller asked for a rename. ReplaceAnswer has no value for keeping both files, and adding one would change an interface that other code implements. The flag already exists and says what is wanted, so I make Copy read it and leave the observer alone.

Two tracks called song.mp3 from different folders show the difference. Take an empty target folder, sources x/song.mp3 and y/song.mp3, and Options set to shRenameOnCollision. Today the second source finds its target in copiedTargets, so waiting is true, replaceAll is false and AskReplace is called for song.mp3. With the new branch, AskReplace is not called and target becomes "song (2).mp3". If a file of that name is already in the folder, the next number is tried and the result is "song (3).mp3".

A free name has to be free in two senses. It must not be on disk, and it must not belong to a file of this run that still waits for its name, which is why copiedTargets exists. FreeTargetIn checks both. It builds each candidate from folder in the same way as the loop builds target, so the strings compare correctly even if Destination ends in several slashes. For this to work, the code after the branch has to record the reassigned target in copiedTargets, which it probably does through target itself; I still have to check that.

For the disk check I use lstat and not stat. A dangling symbolic link makes stat fail, so its name would look free and the link would then be replaced. With lstat the link counts as taken. Any lstat error ends the search, so an unreadable folder cannot make it run forever; the copy into that folder then probably fails with its own error. The search needs no upper limit, because a folder holds a finite number of entries and the run has a finite number of targets.

The number goes before the extension so that the file type survives. std::filesystem splits at the last dot, which suits song.mp3 but not a name like "01. Intro", where the extension would be ". Intro" and the result "01 (2). Intro". I therefore treat an ending that contains a blank, or that is longer than 16 bytes including its dot, as part of the stem, which gives "01. Intro (2)". The length limit also guarantees that the suffix always leaves room for part of the stem.

The suffix can push a long name over the limit. A name of 251 letters a plus ".mp3" is exactly 255 bytes, and " (2).mp3" takes 8 bytes, so the stem is cut to 247 letters and the result is 255 bytes again. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A limit in bytes is also safe for FAT, because a valid UTF-8 name never has more UTF-16 units than bytes, and the blank, digits and parentheses of the suffix are allowed there.

The check for identical device and inode needs a decision of its own. For a copy into the source's own folder, a numbered duplicate is exactly what the flag describes, so that case goes on. For a move it would merely give the file a different name in the same place, which nobody wants from a move, so the existing message "Quelle und Ziel sind dieselbe Datei" stays. Without the flag, both still fail as they do now.

If shRenameOnCollision and shNoConfirmation are both set, renaming wins. shNoConfirmation asks for silence, and renaming is silent too, while the opposite order would overwrite a file that the caller wanted to keep. This changes the result for a caller that already passes both flags, so the callers that fill Options still have to be checked. If the flag is absent, the second branch has the same !replaceAll condition as before. The comment on replaceAll has to say that the rename flag comes first.

Tests should copy two sources of the same name with the flag and expect both contents, under song.mp3 and "song (2).mp3", with no AskReplace call. Further cases are an occupied "song (2).mp3", both flags together, a 255-byte name with multi-byte characters, and a file copied and then moved into its own folder. Names that differ only in case remain separate entries in copiedTargets, because the set compares exact strings, and I leave that as it is.

@@ -5,7 +5,8 @@
  * rename. Copy checks names against the target's file system. It then copies each file with
  * CopyOne to a temporary name and hands batches of them to a background task, which syncs the
  * target file system and renames them into place. cancel_ may be set from any thread; it is
- * checked between files and between copied chunks, and Execute clears it on return.
+ * checked between files and between copied chunks, and Execute clears it on return. With
+ * shRenameOnCollision a file whose name is taken in the target folder gets a numbered name there.
  */
 #include "files/file_operation.h"
 
@@ -57,6 +58,34 @@
     static std::atomic<unsigned> counter{0};
     return folder /
            (".tunevault-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// A numbered name in folder for a file whose own name is taken: song.mp3 becomes "song (2).mp3",
+// then "song (3).mp3". Names on disk and those in copiedTargets both count as taken.
+std::filesystem::path FreeTargetIn(const std::filesystem::path& folder, const std::string& name,
+                                   const std::set<std::string>& copiedTargets) {
+    constexpr std::size_t kLongestName = 255;  // bytes; FAT's UTF-16 units are never more
+    constexpr std::size_t kLongestExtension = 16;
+    std::string stem = std::filesystem::path(name).stem().string();
+    std::string extension = std::filesystem::path(name).extension().string();
+    // The ". Intro" of "01. Intro" is no file type; the number goes behind such an ending.
+    if (extension.size() > kLongestExtension || extension.find(' ') != std::string::npos) {
+        stem += extension;
+        extension.clear();
+    }
+    for (unsigned number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+        // A long stem is cut to make room, but not inside a UTF-8 character.
+        std::size_t length = std::min(stem.size(), kLongestName - suffix.size());
+        while (length > 0 && length < stem.size() &&
+               (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        const std::filesystem::path candidate = folder / (stem.substr(0, length) + suffix);
+        // lstat, so that a dangling symbolic link counts as taken too.
+        struct stat info {};
+        if (copiedTargets.count(candidate.string()) == 0 && ::lstat(candidate.c_str(), &info) != 0)
+            return candidate;
+    }
 }
 
 // Copies the open source into a new temporary file in folder (its name in
@@ -375,17 +404,19 @@
     };
 
     // Targets copied in this run, named yet or not. A second source with the same file name is
-    // then treated as a collision and asked about.
+    // then treated as a collision.
     std::set<std::string> copiedTargets;
-    // shNoConfirmation replaces every existing target without asking; a YesToAll answer has the
-    // same effect from then on.
+    // shRenameOnCollision keeps both files and comes before any replacing or asking.
+    const bool renameOnCollision = (Options & shRenameOnCollision) != 0;
+    // Otherwise shNoConfirmation replaces every existing target without asking; a YesToAll answer
+    // has the same effect from then on.
     bool replaceAll = (Options & shNoConfirmation) != 0;
     std::uint64_t bytesBefore = 0;
     int filesDone = 0;
     for (const std::string& file : sources) {
         if (cancel_) break;
         if (std::find(unfit.begin(), unfit.end(), file) != unfit.end()) continue;
-        const std::filesystem::path target = folder / std::filesystem::path(file).filename();
+        std::filesystem::path target = folder / std::filesystem::path(file).filename();
         std::error_code error;
         // A file that cannot be opened is reported with the error_code's text, and the loop goes
         // on.
@@ -402,13 +433,18 @@
         struct stat existing {};
         if (waiting || ::stat(target.c_str(), &existing) == 0) {
             // Same device and inode means the target is the source itself, for example when
-            // copying into its own folder; this is reported as a failure instead of being copied.
-            if (!waiting && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+            // copying into its own folder. This is reported as a failure, unless a copy may take
+            // a numbered name; a move would only rename the file where it is.
+            const bool same =
+                !waiting && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
+            if (same && (move || !renameOnCollision)) {
                 observer.Failed(file, "Quelle und Ziel sind dieselbe Datei");
                 done = false;
                 continue;
             }
-            if (!replaceAll) {
+            if (renameOnCollision) {
+                target = FreeTargetIn(folder, FileNameOf(file), copiedTargets);
+            } else if (!replaceAll) {
                 const ReplaceAnswer answer = observer.AskReplace(target.string());
                 if (answer == ReplaceAnswer::Cancel) {
                     cancel_ = true;
